The death tests check experience debt only for players who start without debt and whose share is a whole number. Cover a share that must round up, a death that adds to earlier debt, and debt that reaches its limit, so that mistakes in the penalty arithmetic are caught.

ADeathBooksDebtRecordsAndTheKillersLine gives its player an XpNeeded of 1000 and sets no XpDebt beforehand. With a penalty of a tenth per death, the share is exactly 100, so rounding up, rounding down and rounding to nearest all agree. Because no earlier debt is set, that setup also cannot tell adding to XpDebt from overwriting it, and it stays far below any limit. The declaration of addXpDebt in Sentient describes the rule as the ceiling of the debt fraction times XpNeeded, with XpDebt capped at XpNeeded. Each part of that rule deserves an input that depends on it.

I choose three inputs. An XpNeeded of 1001 without debt has a share of 100.1, so the ceiling gives 101, while rounding down or to nearest would give 100. An XpNeeded of 1000 with 200 already owed must end at 300, and a version that overwrote the debt would leave 100. An XpNeeded of 1000 with 950 owed would reach 1050 without the cap, and it must stop at 1000.

The three cases differ only in the two starting stats, so a small fixture helper that takes both and returns the resulting XpDebt keeps the expectations readable. Each call uses a fresh fighter, so no debt carries over between cases. The killer is a rat with its MonsterRat entry, because the cases are about an ordinary monster kill and not about a covenant battle. I keep the cases in a test of their own, since the existing one also looks at records, client lines and music, and further deaths could disturb those checks.

The helper goes through kill(), which sets health to 0 and calls die(), and does not call addXpDebt directly. This way the checks pin down what a death leaves on the player, including that die() books the debt. The existing expectations stay as they are, and the server code needs no change, provided it follows the rule documented in Sentient.

@@ -49,6 +49,19 @@
         // beforehand, such as the death itself, a test has to set on its own.
         p.health = 0;
         p.die(killer);
+    }
+
+    // The debt a new player has after a rat killed it, from the experience its next level needs
+    // and the debt it already had.
+    int32_t debtAfterDeath(int32_t xpNeeded, int32_t debtBefore)
+    {
+        FightingPlayer* p = fighter();
+        p->setStat(CharacterStat::XpNeeded, xpNeeded);
+        p->setStat(CharacterStat::XpDebt, debtBefore);
+        Actor* rat = monster(0, 4);
+        rat->setEntry(entry("MonsterRat"));
+        kill(*p, rat);
+        return p->getStat(CharacterStat::XpDebt);
     }
 
     Item* pod(Player& p, int32_t place)
@@ -105,6 +118,15 @@
     kill(*p, monster(0));
     EXPECT_FALSE(p->isInEscapePod());
     EXPECT_TRUE(p->isDead());
+}
+
+TEST_F(PlayerDeathTest, DebtRoundsUpAddsUpAndStopsAtTheNextLevelsNeed)
+{
+    // A death costs a tenth of the need: 100.1 counts as 101.
+    EXPECT_EQ(debtAfterDeath(1001, 0), 101);
+    EXPECT_EQ(debtAfterDeath(1000, 200), 300);
+    // 950 and 100 more would pass the need of 1000.
+    EXPECT_EQ(debtAfterDeath(1000, 950), 1000);
 }
 
 TEST_F(PlayerDeathTest, ADeathBooksDebtRecordsAndTheKillersLine)
